When an element of agh_events, or of the bags or bank list in the inventory snapshot, is unusable, the parse error gives only its position in the flattened list. If the element stands under an integer key, that position says little about where it is: the entry under [9] may be reported as agh_events[1]. Someone looking through the file for the bad entry is then sent to the wrong place. Errors about such elements should give the key next to the position, as in agh_events[1, key 9]. Messages about positional elements, the order of elements and what is accepted must stay as they are.

A Lua list in this model can hold its elements in two ways: as positional items in Array, or as values under integer keys in IntEntries. tableElementsInOrder joins both into one vector of LuaValue, with the positional values first and the keyed values after them in ascending key order. Its own comment admits the consequence: the keys are lost, so a position in the result need not match the Lua index.

That loss does no harm while the values are only read. It matters when one of them is bad. The events section and parseInventoryItems both loop over the flattened vector and put the loop index into their messages. By then the index is all they have, because the key was dropped when the vector was built.

Take agh_events = { [4] = { quantity = 1 }, [9] = { quantity = "x" } }. The flattened list has the event from [4] at position 0 and the one from [9] at position 1. The present code fails with "agh_events[1]: quantity must be an integer". No entry in that table has the key 1, and nothing in the message leads to the key 9. With the key kept, the same input gives "agh_events[1, key 9]: quantity must be an integer".

The inventory lists have the same problem. For bags = { { item_id = 5 }, [7] = { item_id = -1 } }, parseInventoryItems now returns "[1].item_id invalid". Afterwards it returns "[1, key 7].item_id invalid", and the callers still put the section in front. The check itself is unchanged: an item_id below 0 or above kMaxItemID is refused, and 0 still passes.

The simplest idea is to print the key instead of the position for keyed elements. I decide against it because the result is ambiguous. Positions count from zero, and one table can hold both forms, so "agh_events[1]" could mean the second positional element or the element under [1]. Giving both numbers, with the word key before the second, leaves no doubt about which one is meant, and the position keeps the meaning it has today.

Positional elements keep their exact text, for example "[2].item_id invalid". I could convert their position to Lua's count from one, but that would alter messages that are already unambiguous, and existing checks probably compare those texts. The need is limited to elements whose key is being thrown away, so only their messages change.

tableElementsInOrder has to keep its signature and its result, because it is declared in the header and a test calls it directly, once with a null table. So I cannot make it return keys. What I can do is put the ordering into a file-local function, ListElements, which returns small records: a pointer to the stored LuaCell and an optional key. tableElementsInOrder then becomes a copy of the values from those records.

This way the order is defined in one place. If the section readers had their own ordering code beside the old function, the two could drift apart, and a position in a message would no longer match a position in the flattened list. With a shared source, that cannot happen.

ListElements appends the positional cells first, then the keyed ones, and sorts only the keyed tail. The comparison dereferences the optional key, which is safe because every record in that tail has one. The keys of a LuaMap are unique, so the sort has no ties and the outcome is the same ascending order as before. Sorting the records leaves the table's own storage alone, just as sorting pointers does today.

The records point into the table, so they are valid only while the table lives and stays unchanged. All three users satisfy that: the caller holds the LuaTablePtr during the loop, and the loops only read. It also means that the two sections no longer build a full vector of LuaValue copies before reading. That is a side benefit and not the reason for the work.

The text of the place comes from one helper, ElementPlace, so that events and inventory write it the same way. It is called only when an error is being built. In parseInventoryItems three messages need it, so a small lambda in the loop takes the rest of the message and returns the std::unexpected. The three texts after the place, " is not a table", ".item_id invalid" and ".quantity invalid", remain word for word.

I also move the events loop out of ParseSavedVariables into a local ParseEvents, which has the same shape as ParseResolvedNames: a table in, a container to fill, and a Status back. The calling line then looks like the one for the names. One bad event still fails the whole file, and a partly filled sv is dropped on that path as it is now.

A few edge cases need a check. A null table still gives an empty list. A nil or a number among the elements is still "not a table", since each cell goes through the same LuaValue::AsTable as before. A negative key is legal in IntEntries and prints as it stands, for example "key -3". The item name gaps skip unusable values without an error, so that section has no message to improve and can stay on tableElementsInOrder.

A test should pin the two example inputs with their full messages, plus a keyed element that is not a table, such as agh_events = { [4] = 1 }, which should give "agh_events[0, key 4] is not a table". It should also check a mixed table where the positional element is the bad one, to show that its message carries no key. Anything that compares the old text for a keyed element would notice the difference. I expect such comparisons to be rare, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and reads its sections in turn, while RawRoot keeps the parsed table for a later write-back.
  * Strictness differs by section: a wrong kind in the header, events or inventory fails the whole
  * parse, whereas unusable gap IDs, names and realm fields are passed over. The loader repeats the
- * read and the parse together when either fails.
+ * read and the parse together when either fails. An error about a list element gives its position
+ * and, when the element stands under an integer key, that key as well.
  */
 #include "internal/watcherclient/sv.h"
 
@@ -109,6 +110,63 @@
   return static_cast<uint32_t>(*i);
 }
 
+// One element of a list table: the cell that stores it and, when it stands under an integer key,
+// that key. A positional element has no key. The cell belongs to the table, so a ListElement is
+// usable only while the table lives and stays unchanged.
+struct ListElement {
+  const LuaCell* cell;
+  std::optional<int64_t> key;
+
+  // The element as a table, or nullopt when it holds anything else.
+  std::optional<LuaTablePtr> AsTable() const { return cell->value().AsTable(); }
+};
+
+// Settles the order of list elements for the whole file: positional elements first, then those
+// under integer keys by ascending key. String keys are ignored, and a null table gives an empty
+// list.
+std::vector<ListElement> ListElements(const LuaTablePtr& table) {
+  std::vector<ListElement> out;
+  if (!table) return out;
+  const size_t positional = table->Array.size();
+  out.reserve(positional + table->IntEntries.size());
+  const LuaCell* cells = table->Array.cells();
+  for (size_t i = 0; i < positional; ++i) out.push_back(ListElement{.cell = &cells[i], .key = std::nullopt});
+  const auto* ints = table->IntEntries.elements();
+  for (size_t i = 0; i < table->IntEntries.size(); ++i) {
+    out.push_back(ListElement{.cell = &ints[i].cell, .key = ints[i].key});
+  }
+  // Only the keyed tail is sorted, so every element compared has a key. The table's own order
+  // stays as it is.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(positional), out.end(),
+            [](const ListElement& a, const ListElement& b) { return *a.key < *b.key; });
+  return out;
+}
+
+// How messages name the element at `position` of ListElements: "[1]" for a positional element and
+// "[1, key 9]" for one under [9]. Both numbers are given because positions count from zero and a
+// table may mix the two forms, so a key alone could be taken for a position.
+std::string ElementPlace(const ListElement& element, size_t position) {
+  if (element.key) return fmt::format("[{}, key {}]", position, *element.key);
+  return fmt::format("[{}]", position);
+}
+
+// One bad event fails the whole file, with a message such as "agh_events[3]: quantity must be an
+// integer", or "agh_events[3, key 9]: ..." for an event under an integer key.
+[[nodiscard]] base::Status ParseEvents(const LuaTablePtr& table, std::vector<SVEvent>& out) {
+  const std::vector<ListElement> elements = ListElements(table);
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto t = elements[i].AsTable();
+    if (!t) return std::unexpected(base::Errorf("agh_events{} is not a table", ElementPlace(elements[i], i)));
+    SVEvent event;
+    if (auto st = parseSVEvent(*t, event); !st) {
+      return std::unexpected(base::Wrapf(st.error(), "agh_events{}", ElementPlace(elements[i], i)));
+    }
+    out.push_back(std::move(event));
+  }
+  return base::Ok();
+}
+
 [[nodiscard]] base::Status ParseResolvedNames(const LuaTablePtr& t, std::map<uint32_t, std::string>& out) {
   const auto* ints = t->IntEntries.elements();
   for (size_t i = 0; i < t->IntEntries.size(); ++i) {
@@ -141,22 +199,13 @@
 // Flattens a table into a list: positional elements first, then the values under integer keys by
 // ascending key. The keys are lost, so a position in the result need not match the Lua index: one
 // positional value plus entries under [9] and [4] gives positions 0, 1 for [4] and 2 for [9].
-// String keys are ignored, and a null table gives an empty list.
+// String keys are ignored, and a null table gives an empty list. Readers that report on single
+// elements use ListElements, which keeps the keys.
 std::vector<LuaValue> tableElementsInOrder(const LuaTablePtr& table) {
+  const std::vector<ListElement> elements = ListElements(table);
   std::vector<LuaValue> out;
-  if (!table) return out;
-  out.reserve(table->Array.size() + table->IntEntries.size());
-  out.insert(out.end(), table->Array.begin(), table->Array.end());
-  if (!table->IntEntries.empty()) {
-    using Element = LuaMap<int64_t>::Element;
-    // Sorting pointers leaves the table's own order as it is.
-    std::vector<const Element*> ints;
-    ints.reserve(table->IntEntries.size());
-    const Element* elements = table->IntEntries.elements();
-    for (size_t i = 0; i < table->IntEntries.size(); ++i) ints.push_back(&elements[i]);
-    std::sort(ints.begin(), ints.end(), [](const Element* a, const Element* b) { return a->key < b->key; });
-    for (const Element* e : ints) out.push_back(e->cell.value());
-  }
+  out.reserve(elements.size());
+  for (const ListElement& e : elements) out.push_back(e.cell->value());
   return out;
 }
 
@@ -183,25 +232,30 @@
   return base::Ok();
 }
 
-// Messages carry only the position; the callers put the section in front, as in
-// "inventory_snapshot: bags: [2].item_id invalid". A missing item_id or quantity keeps its
-// default, and an item_id of 0 passes here although it is refused in gap lists.
+// Messages carry only the element's place; the callers put the section in front, as in
+// "inventory_snapshot: bags: [2].item_id invalid", or "... bags: [2, key 7].item_id invalid" for an
+// element under an integer key. A missing item_id or quantity keeps its default, and an item_id of
+// 0 passes here although it is refused in gap lists.
 base::Result<std::vector<InventoryItem>> parseInventoryItems(const LuaTablePtr& table) {
   std::vector<InventoryItem> items;
-  std::vector<LuaValue> elements = tableElementsInOrder(table);
+  const std::vector<ListElement> elements = ListElements(table);
   items.reserve(elements.size());
   for (size_t j = 0; j < elements.size(); ++j) {
+    // The error for this element: its place followed directly by `what`.
+    const auto fail = [&](std::string_view what) {
+      return std::unexpected(base::Errorf("{}{}", ElementPlace(elements[j], j), what));
+    };
     auto t = elements[j].AsTable();
-    if (!t) return std::unexpected(base::Errorf("[{}] is not a table", j));
+    if (!t) return fail(" is not a table");
     InventoryItem item;
     if (auto v = Get(*t, "item_id")) {
       auto id = v->AsInt64();
-      if (!id || *id < 0 || *id > kMaxItemID) return std::unexpected(base::Errorf("[{}].item_id invalid", j));
+      if (!id || *id < 0 || *id > kMaxItemID) return fail(".item_id invalid");
       item.ItemID = static_cast<uint32_t>(*id);
     }
     if (auto v = Get(*t, "quantity")) {
       auto q = v->AsInt64();
-      if (!q) return std::unexpected(base::Errorf("[{}].quantity invalid", j));
+      if (!q) return fail(".quantity invalid");
       item.Quantity = *q;
     }
     items.push_back(item);
@@ -262,21 +316,7 @@
   }
 
   ASSIGN_OR_RETURN(auto events, ReadTable(root, "agh_events"));
-  if (events) {
-    std::vector<LuaValue> elements = tableElementsInOrder(events);
-    sv.AGHEvents.reserve(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-      auto t = elements[i].AsTable();
-      if (!t) return std::unexpected(base::Errorf("agh_events[{}] is not a table", i));
-      SVEvent event;
-      if (auto st = parseSVEvent(*t, event); !st) {
-        // One bad event fails the whole file, with a message such as "agh_events[3]: quantity must
-        // be an integer".
-        return std::unexpected(base::Wrapf(st.error(), "agh_events[{}]", i));
-      }
-      sv.AGHEvents.push_back(std::move(event));
-    }
-  }
+  if (events) RETURN_IF_ERROR(ParseEvents(events, sv.AGHEvents));
 
   ASSIGN_OR_RETURN(auto snapshot, ReadTable(root, "inventory_snapshot"));
   if (snapshot) {
